When an address is refused, the log gives only a general reason, and the reader has to work out which part of the address caused it. A backslash is even reported as a space, control or non-ASCII character, and a long address is cut in the log without any sign of it. Refusals should say what was wrong with this address, such as which character and where, which scheme, or that no support address is set. A cut address should be marked as cut. Which addresses are opened or refused must stay the same.

The check behind `allowed()` and `open()` answers with a reason string, and `open()` writes that string to the log next to the address. The settings report passes on `UrlOpener::last()` and `UrlOpener::lastRefused()`, so it says that an address was refused but not why. The log line is therefore the only place where somebody who maintains the link settings can learn the cause, and it has to be good enough to act on.

At present it often is not. `plain()` returns a bool, so the position of the offending character is lost as soon as it is found. Its predicate also rejects a backslash, yet the reason for a failed `plain()` is always "a space, control or non-ASCII character". For `docs\help` that text is simply wrong, because the address contains none of those three.

The other reasons merge several causes in the same way. An empty host and an `@` in the host share one text. A mailto: gets the same sentence whether the recipient is a different address, is empty, or could not match because the list is empty. The last case is a normal one: `SettingsManager.cpp` passes an empty vector when `supportEmail` is empty. The log then says the address "is not the support address", which sends the reader to compare two addresses when there is only one.

The log line also shows only `url.substr(0, 200)`, while an address may have up to 2048 characters before its length alone refuses it. If a stray space stands at position 300, the log prints 200 clean characters and complains about a character that is not among them. Nothing tells the reader that the address was cut. A position in the reason solves the first half of this, and a visible mark at the cut solves the second.

I keep each general reason as it stands and add the specific finding in brackets after it. The alternative is to replace the sentences with entirely new ones, but the existing wording states the rule, which is still useful, and anything that searches the log for those phrases keeps finding them. The backslash is the one exception. It gets its own text, "a backslash", because the old sentence is false for it.

To have a position to report, `plain()` becomes `firstOdd()`, which returns the index of the first rejected character or `npos`. The predicate inside it is unchanged, so the same strings pass and fail. I could keep `plain()` and search a second time for the message, but then the rule would exist twice and the two copies could drift apart. Positions are counted from 1, as a person would count them. Everything before the first rejected character is printable ASCII, so the byte position is also the character position, even when the rejected byte starts a UTF-8 sequence.

A space is named as a space, and any other rejected byte is given in hexadecimal, because a control character or half of a UTF-8 sequence printed raw would not help the reader. As an example, `docs/help me` gives "a space, control or non-ASCII character" today. With the new lines it gives "a space, control or non-ASCII character (a space at position 10)". For `docs\help` the result changes from that same general sentence to "a backslash (at position 5)".

The last reason needs some care, because it covers everything that is neither `https://` nor `mailto:`. Naming whatever stands before the first colon works for `file:` or `http:`, but `https:/page` would then be told that only https: pages are opened and that https: was found, which contradicts itself. So `schemeNote()` handles `https:` without the two slashes first. It reports "no scheme" when there is no colon, when the colon comes first, or when `/`, `?` or `#` comes before it. For `docs/help` the old text ends at "are opened", and the new one continues with "(found no scheme)".

For mailto: the order matters too. The loop over the permitted addresses still runs first, so a match returns "" exactly as before. Only after it do I distinguish an empty list, an empty recipient and a different recipient. The empty list is tested first, because in that case no recipient could have matched. With no address set, `mailto:?subject=hi` therefore reads "(none is set)", and with one non-empty address set it reads "(no recipient)". A different recipient is shown in the lower-case form that was compared, since that is the string that failed to match.

Some of these parts can be long, so a small `clip()` shortens them and appends "..." only when something was cut off. The log line uses it with the same limit of 200, which means that an address of 200 characters or fewer is printed as it is now. The recipient is limited to 80 characters and the scheme to 40, because the full address, up to its own limit, stands in the same line anyway.

Since `refusal()` still returns an empty string in exactly the same cases, `allowed()`, the return value of `open()` and `lastRefused()` give what they give today, and no caller has to change. Tests can read the text through `Log::lastProblem()`. They should pin down the backslash text, the position of a space beyond the 200th character together with the "..." mark, the three mailto: variants, and `https:/page`. A test with an address of exactly 200 characters, refused for its scheme, should confirm that no mark appears there. Whether an existing test compares a whole refusal line is still to be checked, although a search for the old phrases would only be affected by the backslash case.

@@ -2,7 +2,8 @@
  * Checks a URL against a few allowed forms and, when it passes, hands it to the desktop through
  * SDL or just logs it. One shared state holds the permitted mail addresses, the record-only switch
  * and the last request's outcome. allowed() and open() use the same check, and with no mail
- * addresses set every mailto: is refused.
+ * addresses set every mailto: is refused. The logged reason names the part of the address that
+ * was at fault.
  */
 #include "engine/services/UrlOpener.hpp"
 
@@ -31,29 +32,67 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// At most max characters of s, with "..." after them when something was cut off.
+std::string clip(const std::string& s, size_t max) {
+  return s.size() <= max ? s : s.substr(0, max) + "...";
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Printable ASCII only, no spaces: an address the desktop cannot take another way than as one URL.
-bool plain(const std::string& s) {
+// Index of the first character that is a space, a backslash or not printable ASCII; npos for none.
+// Without one, the desktop cannot take the address another way than as one URL.
+size_t firstOdd(const std::string& s) {
   // A non-ASCII byte fails whether char is signed (negative) or unsigned (0x80 and up).
-  return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '\\'; });
+  const auto it = std::find_if_not(s.begin(), s.end(),
+                                   [](char c) { return c > 0x20 && c < 0x7f && c != '\\'; });
+  return it == s.end() ? std::string::npos : static_cast<size_t>(it - s.begin());
 }
 
-// Why an address is refused; "" when it is allowed.
+// The reason for refusing the character that firstOdd() found; positions count from 1.
+std::string oddReason(const std::string& s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  const std::string where = "at position " + std::to_string(at + 1);
+  if (c == '\\') return "a backslash (" + where + ")";
+  std::string what = "a space";
+  if (c != ' ') {
+    // In hex, since the byte itself may not be printable.
+    const char* hex = "0123456789abcdef";
+    what = "byte 0x";
+    what += hex[c >> 4];
+    what += hex[c & 0x0f];
+  }
+  return "a space, control or non-ASCII character (" + what + " " + where + ")";
+}
+
+// What a lower-case address has in place of "https://" or "mailto:".
+std::string schemeNote(const std::string& l) {
+  if (startsWith(l, "https:")) return "https: without //";
+  const size_t end = l.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || l[end] != ':') return "no scheme";
+  return clip(l.substr(0, end), 40) + ":";
+}
+
+// Why an address is refused; "" when it is allowed. Mostly the broken rule, then in brackets what
+// this address has instead.
 std::string refusal(const std::string& url) {
   if (url.empty()) return "no address";
-  if (url.size() > 2048) return "longer than 2048 characters";
-  if (!plain(url)) return "a space, control or non-ASCII character";
+  if (url.size() > 2048) return "longer than 2048 characters (it has " + std::to_string(url.size()) + ")";
+  const size_t odd = firstOdd(url);
+  if (odd != std::string::npos) return oddReason(url, odd);
   const std::string l = lower(url);
   if (startsWith(l, "https://")) {
     const std::string rest = url.substr(8);
     // With none of these characters, end is npos and the whole rest is the host.
     const size_t end = rest.find_first_of("/?#");
     const std::string host = rest.substr(0, end);
-    if (host.empty() || host.find('@') != std::string::npos) return "an https: address without a plain host";
+    if (host.empty()) return "an https: address without a plain host (the host is empty)";
+    const size_t at = host.find('@');
+    // The host follows the 8 characters of "https://", and positions count from 1.
+    if (at != std::string::npos)
+      return "an https: address without a plain host ('@' at position " + std::to_string(at + 9) + ")";
     return "";
   }
   if (startsWith(l, "mailto:")) {
@@ -62,9 +101,13 @@
     const std::string to = rest.substr(0, rest.find('?'));
     for (const std::string& m : st().mail)
       if (to == lower(m)) return "";
-    return "a mailto: to an address that is not the support address";
+    const std::string reason = "a mailto: to an address that is not the support address";
+    if (st().mail.empty()) return reason + " (none is set)";
+    if (to.empty()) return reason + " (no recipient)";
+    // Shown in lower case, as it was compared.
+    return reason + " (got '" + clip(to, 80) + "')";
   }
-  return "only https: pages and the support mailto: are opened";
+  return "only https: pages and the support mailto: are opened (found " + schemeNote(l) + ")";
 }
 }  // namespace
 
@@ -77,7 +120,7 @@
   const std::string why = refusal(url);
   s.refused = !why.empty();
   if (s.refused) {
-    logError("url: refused '", url.substr(0, 200), "': ", why);
+    logError("url: refused '", clip(url, 200), "': ", why);
     return false;
   }
   if (s.recordOnly) {
